Several of the coordinate functions that the rest of the program can call have no direct check: the Julian time units, the reduction of an angle into one turn, the setters for a position's reference, the ecliptic precession angles, the angular separation of two points, and the single sine and cosine with their behaviour at very large arguments. A wrong unit, sign or range there shows up only indirectly, if it shows at all. We want each of these tested against values that follow from its documented meaning. Existing checks stay as they are, and the program itself does not change.

The coordinate header declares more than the tests ask about. `JulianCenturies`, `JulianMillennia`, `JulianTenMillennia`, `ReduceTwoPi`, `SeparationDeg`, `EclipticAngles`, `FastSin` and `FastCos` are public, yet none of them has an expectation of its own. Some probably run underneath tested functions, but a failure there would point at sidereal time or precession rather than at the function that is wrong. I want each one to fail under its own name.

The fix belongs in the tests alone, because I have no evidence that any of these functions misbehaves. I cannot take expected numbers from whatever the functions return today, since that would only freeze present behaviour. Each expected value therefore comes from the documented contract, from elementary geometry, or from a value I can work out by hand. That rules out recording outputs as golden values, which would be the quickest way to fill the gap.

For the time units I start from a number of centuries `t`, form `JD_J2000 + t * 36525`, and ask for `t`, `t / 10` and `t / 100` back. A Julian year has 365.25 days, so the three functions differ only by factors of ten, and that is exactly the slip worth catching. With `t` equal to 1 the expected results are 1, 0.1 and 0.01. With `t` equal to -30 they are -30, -3 and -0.3, which pins the sign before J2000.0.

`ReduceTwoPi` gets a table in the shape that `NormalizeHours` already uses, and it sits directly before that test because the two do the same job in different units. An input of -0.5 must come back as `TwoPi - 0.5L`, about 5.783185. An input of 1000 contains 159 whole turns, so about 0.9735 remains, while -1000 needs 160 turns added and gives about 5.3096. Today nothing in the tests states any of these results directly.

I compare the reduced angle itself with the expected one, without going through `TurnDifference`. That helper forgives whole turns, so it would accept -0.5 where 5.783185 is required and would hide the very fault this table exists to find. Explicit checks for at least 0 and below `TwoPi` state the half-open range in its own right. Apart from 0 itself, I keep the inputs clear of exact multiples of a turn, where the last bit of rounding would decide the outcome.

The position setters matter because every conversion reads the kind, frame and epoch they store. The `Equatorial` helper right after the new test already relies on `SetEquatorial`. I reuse one `SkyPosition` for three setters in a row, with the frame changing at each call, so a setter that forgets a field leaves a stale value behind and is caught. A small lambda holds the four comparisons, which keeps each setter and its expectation next to each other.

`SetEclipticFrame` writes its header into a nested `position`, and I check that with the same lambda. I stay with the header fields there, since the header says only that the rotation lies between the ecliptic and the equator. The direction of that rotation is a convention I would have to guess, and a guessed sign in a test is worse than none. I likewise assume nothing about what the setters do to the two angles.

The ecliptic angles need two kinds of check. The first is magnitude: from J2000.0 over one Julian year, the general precession should match `GeneralPrecession` to 0.01 arcsecond. The tilt should be near 0.470 arcseconds, and the hinge should lie near 174.874 degrees. For equal epochs both the tilt and the precession should vanish. Those tolerances are wide enough not to depend on the last digits of a particular set of coefficients, yet any confusion of degrees with arcseconds or radians fails at once.

The second kind is geometric, and I find it the more valuable one. The header describes `bigPi` as the longitude of the hinge between the two ecliptics. A point on the old ecliptic at that longitude therefore also lies on the new one, so `PrecessEcliptic` must leave its latitude at 0 and move its longitude to `bigPi + p`. A quarter turn further on, the old ecliptic is farthest below the new one, so the latitude there must be `-eta`.

I run that geometry from J2000.0 back to B1950.0, from B1950.0 forward to J2000.0, and from J2000.0 one century ahead. Going backwards in time the tilt is expected to change sign, and the relation with `-eta` still holds, so no special case is needed. The start and end epoch codes differ in each row, which keeps the test about the Julian Dates and avoids leaning on how equal codes are treated. The longitude does go through `TurnDifference`, because here only the direction matters.

`SeparationDeg` takes right ascension in hours and declination in degrees, and mixing those two units is the obvious mistake. Two points on the equator at 23.5h and 0.5h are 15 degrees apart, whereas subtracting the right ascensions without wrapping would give 345. Points at declination 80 and right ascensions 2h and 14h are 20 degrees apart over the pole. Arcturus to Spica gives a general case, 32.7930 degrees, which I confirm by working through the spherical law of cosines.

I evaluate each pair in both orders, since a distance must be symmetric. The tolerance is 1e-4 degree, because the star positions carry four decimals and an arc cosine loses digits near 0 and 180 degrees. For the coincident and the opposite points I use the equator at 0h and 12h. They pin both ends of the range without making the result hinge on how rounding falls at some arbitrary declination.

In the trigonometry test, the single functions are compared with the pair that `SinCos` returns, and that pair with the library. I include 64 and -64, which are still inside the direct range, and 100 and -100, which are past it. I also include 1e11 in both signs. That argument holds about 1.6e10 turns, more than the 2^31 the three-part reduction can take exactly, so `SinCos` hands it to the library. A tolerance of 1e-18 covers rounding without demanding bit equality between separately compiled calls.

The clamped arc sine and cosine loop that follows keeps its inputs and bounds, as does the accuracy check with `worst` and `worstRaw` before it. The new tests use only names the headers or this test file already declare, so no include is needed. I add the casts to `double` only where `EXPECT_NEAR` or a failure message wants them, and for `EXPECT_NEAR` after the subtraction, so that the subtraction itself still runs in extended precision. The exception is the separation, which is a `double` from the start.

@@ -22,6 +22,16 @@
     if (d > Pi) d -= TwoPi;
     if (d < -Pi) d += TwoPi;
     return d;
+}
+
+TEST(JulianTime, UnitsCountFromJ2000) {
+    // Units of 100, 1000 and 10000 Julian years, negative before J2000.0.
+    for (Extended t : {-30.0L, -1.0L, -0.125L, 0.0L, 0.5L, 1.0L, 10.0L}) {
+        Extended jd = JD_J2000 + t * 36525;
+        EXPECT_NEAR(static_cast<double>(JulianCenturies(jd) - t), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(JulianMillennia(jd) - t / 10), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(JulianTenMillennia(jd) - t / 100), 0.0, 1e-15);
+    }
 }
 
 TEST(SiderealTime, MeanAgainstPublishedValues) {
@@ -93,11 +103,46 @@
     EXPECT_NEAR(static_cast<double>((LocalSiderealTime(dt, lon) - expect) * 3600), 0.0, 1e-3);
 }
 
+TEST(ReduceTwoPi, Table) {
+    struct Row { Extended in, out; };
+    const Row rows[] = {{0, 0}, {1, 1}, {7, 7 - TwoPi}, {-0.5L, TwoPi - 0.5L}, {-7, 2 * TwoPi - 7},
+                        {1000, 1000 - 159 * TwoPi}, {-1000, 160 * TwoPi - 1000}};
+    for (const auto& r : rows) {
+        // Compared directly: a result off by a whole turn is wrong here.
+        Extended got = ReduceTwoPi(r.in);
+        EXPECT_NEAR(static_cast<double>(got - r.out), 0.0, 1e-15) << static_cast<double>(r.in);
+        EXPECT_GE(got, 0);
+        EXPECT_LT(got, TwoPi);
+    }
+}
+
 TEST(NormalizeHours, Table) {
     struct Row { Extended in, out; };
     const Row rows[] = {{0, 0}, {25.5L, 1.5L}, {-1, 23}, {-48.25L, 23.75L}, {24, 0}, {23.999L, 23.999L}};
     for (const auto& r : rows) EXPECT_NEAR(static_cast<double>(NormalizeHours(r.in)), static_cast<double>(r.out), 1e-15);
     EXPECT_LT(NormalizeHours(-1e-30L), 24);
+}
+
+TEST(SkyPositionHeader, SettersStoreTheReference) {
+    auto expectHeader = [](const SkyPosition& p, std::uint8_t kind, std::uint8_t frame, std::uint8_t code,
+                           Extended jd) {
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.frame, frame);
+        EXPECT_EQ(p.epochCode, code);
+        EXPECT_EQ(p.epoch, jd);
+    };
+    // One position throughout, so that a field left alone shows as stale.
+    SkyPosition p;
+    SetPosition(p, KindApparent, FrameEquatorial, EpochOfDate, 2446895.5L);
+    expectHeader(p, KindApparent, FrameEquatorial, EpochOfDate, 2446895.5L);
+    SetEcliptic(p, KindAstrometric, EpochB1950, JD_B1950);
+    expectHeader(p, KindAstrometric, FrameEcliptic, EpochB1950, JD_B1950);
+    SetEquatorial(p, KindMean, EpochJ2000, JD_J2000);
+    expectHeader(p, KindMean, FrameEquatorial, EpochJ2000, JD_J2000);
+
+    EclipticFrame f;
+    SetEclipticFrame(f, KindApparent, EpochOfDate, 2446895.5L);
+    expectHeader(f.position, KindApparent, FrameEcliptic, EpochOfDate, 2446895.5L);
 }
 
 SkyPosition Equatorial(Extended raHours, Extended decDeg, std::uint8_t code, Extended jd) {
@@ -205,6 +250,42 @@
     EXPECT_LT(pole.first, -89 * DegToRad);
 }
 
+TEST(EclipticAngles, SizeOverAYearAndNothingOverNone) {
+    const EclipticPrecessionAngles none = EclipticAngles(JD_J2000, JD_J2000);
+    EXPECT_NEAR(static_cast<double>(none.eta), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(none.p), 0.0, 1e-18);
+
+    const Extended next = JD_J2000 + 365.25L;
+    const EclipticPrecessionAngles year = EclipticAngles(JD_J2000, next);
+    EXPECT_NEAR(static_cast<double>((year.p - GeneralPrecession(next)) * ArcsecPerRad), 0.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(year.eta * ArcsecPerRad), 0.470, 0.001);
+    EXPECT_NEAR(static_cast<double>(TurnDifference(year.bigPi, 174.874L * DegToRad) * RadToDeg), 0.0, 0.01);
+}
+
+TEST(EclipticAngles, HingeStaysOnBothEcliptics) {
+    struct Row { std::uint8_t code0; Extended jd0; std::uint8_t code1; Extended jd1; };
+    const Row rows[] = {
+        {EpochJ2000, JD_J2000, EpochB1950, JD_B1950},
+        {EpochB1950, JD_B1950, EpochJ2000, JD_J2000},
+        {EpochJ2000, JD_J2000, EpochOfDate, JD_J2000 + 36525},
+    };
+    for (const auto& r : rows) {
+        const EclipticPrecessionAngles a = EclipticAngles(r.jd0, r.jd1);
+        SkyPosition hinge;
+        SetEcliptic(hinge, KindMean, r.code0, r.jd0);
+        hinge.first = 0;
+        hinge.second = a.bigPi;
+        SkyPosition quarter = hinge;
+        quarter.second += Pi / 2;
+        PrecessEcliptic(hinge, r.code1, r.jd1);
+        EXPECT_NEAR(static_cast<double>(hinge.first * ArcsecPerRad), 0.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(TurnDifference(hinge.second, a.bigPi + a.p) * ArcsecPerRad), 0.0, 1e-6);
+        // A quarter turn on, the old ecliptic is the whole tilt below the new.
+        PrecessEcliptic(quarter, r.code1, r.jd1);
+        EXPECT_NEAR(static_cast<double>((quarter.first + a.eta) * ArcsecPerRad), 0.0, 1e-6);
+    }
+}
+
 TEST(EclipticToEquatorial, PublishedAndSpecialDirections) {
     // Meeus ex. 13.a: Pollux, lambda 113.215630, beta 6.684170 with
     // eps 23.4392911 gives alpha 116.328942, delta 28.026183 (1e-6 deg).
@@ -258,6 +339,23 @@
     EXPECT_EQ(p.frame, FrameEcliptic);
     EXPECT_NEAR(static_cast<double>(p.first), static_cast<double>(Pi / 4), 1e-15);
     EXPECT_NEAR(static_cast<double>(p.second), static_cast<double>(3 * Pi / 4), 1e-15);
+}
+
+TEST(SeparationDeg, KnownArcsInBothOrders) {
+    struct Row { const char* source; double ra1, dec1, ra2, dec2, degrees; };
+    const Row rows[] = {
+        {"Arcturus to Spica", 213.9154 / 15, 19.1825, 201.2983 / 15, -11.1614, 32.7930},
+        {"across 0h on the equator", 23.5, 0, 0.5, 0, 15},
+        {"along a meridian", 3, -20, 3, 50, 70},
+        {"over the pole", 2, 80, 14, 80, 20},
+        {"pole to equator", 5, 90, 17, 0, 90},
+        {"same point", 0, 0, 0, 0, 0},
+        {"opposite points", 0, 0, 12, 0, 180},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(SeparationDeg(r.ra1, r.dec1, r.ra2, r.dec2), r.degrees, 1e-4) << r.source;
+        EXPECT_NEAR(SeparationDeg(r.ra2, r.dec2, r.ra1, r.dec1), r.degrees, 1e-4) << r.source;
+    }
 }
 
 TEST(HorizonPosition, VenusAtWashingtonAgainstMeeus13b) {
@@ -319,6 +417,16 @@
         EXPECT_LT(worst, 3e-19L) << static_cast<double>(range);
         EXPECT_LT(worstRaw, 3e-19L) << static_cast<double>(range);
     }
+    // The single functions agree with the pair. 1e11 is more than 2^31 turns,
+    // past the three-part reduction.
+    for (Extended x : {-1e11L, -100.0L, -64.0L, 0.0L, 0.75L, 64.0L, 100.0L, 1e11L}) {
+        Extended s, c;
+        SinCos(x, s, c);
+        EXPECT_NEAR(static_cast<double>(s - std::sin(x)), 0.0, 1e-18) << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(c - std::cos(x)), 0.0, 1e-18) << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(FastSin(x) - s), 0.0, 1e-18) << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(FastCos(x) - c), 0.0, 1e-18) << static_cast<double>(x);
+    }
     // Arc sine and cosine, clamped like SafeArcSin and SafeArcCos.
     for (Extended x : {-1.0000001L, -1.0L, -0.999999L, -0.5L, 0.0L, 1e-10L, 0.7071L, 0.99999999L, 1.0L, 1.5L}) {
         EXPECT_NEAR(static_cast<double>(ClampedArcSin(x) - SafeArcSin(x)), 0.0, 1e-18) << static_cast<double>(x);
